When the user turns a message into a task and later dismisses it, or the reverse, both example lists hold that message, and the prompt block can show it twice: once as needing action and once as not. That teaches the model nothing and uses up places for other examples. Where the lists disagree on a subject and sender, the block should leave out the weaker decision: a manual correction beats an automatic example, and otherwise the newer one wins. If kind and time are equal, both stay. The stored lists must not change.

`ActionLearning` keeps two independent lists, and `addExample` only tidies the one it is about to write to. Its `removeIf` drops an earlier example with the same subject and sender from `list`, which is either `positiveExamples` or `negativeExamples`, and then prepends the new one. The other list is left alone. A message that the user first turns into a task and later dismisses therefore stands in both lists.

`buildPromptSection` does not notice this. It calls `select` once per list for the manual examples and, when places remain, once per list for the automatic ones. `select` looks at `isManualCorrection` and the limit, and nothing compares an example with the other list. Both decisions can therefore enter the selection, one with `requiresAction` true and one with it false.

Take "Report" recorded as positive at time T and as negative 240 seconds later, both manual, with a limit of 8. Today the first `select` appends the positive example and the second appends the negative one, so the selection has two entries that contradict each other. The earlier one is a decision the user has already taken back. The model probably sees two almost identical lines with opposite answers, because `displayString` is declared to show only an optional check mark, the first 60 characters of the subject and the sender's domain.

There is a second cost. The manual picks stop at `manualPerList` per list, so a decision that no longer holds takes one of those four places. Suppose six positive manual examples P1 to P6 stand in that order, and newer negative manual examples exist for P1 and P2. Today the positive picks are P1 to P4, half of which the user has since reversed, while P5 and P6 are never considered.

The obvious alternative is to let `addExample` remove the message from the other list as well. I decide against it for two reasons. The header documents that an entry is replaced in "that list", so callers and tests probably rely on the other list staying as it is. It would also do nothing for lists that are already stored with both decisions in them. Resolving the conflict while the prompt is built covers old and new data alike and leaves the stored lists untouched.

Next I need a rule for which decision counts. The file already has one: the comparator inside `trimExamples` puts manual corrections before automatic examples and newer before older. The same order suits this case, since a correction made by the user should not lose to an automatic example just because that example is more recent. I move the comparison into a function named `outranks` and use it both for the sort and for the conflict check, so the two cannot drift apart. The sort result stays the same, because the function makes exactly the same two comparisons.

The notion of "the same message" deserves the same treatment. Today it is written out inside the `removeIf` lambda as equal subject and equal `from`. I introduce `messageKey`, which returns those two strings as a pair, and use it in `addExample` as well. Two different mails with the same subject and sender count as one message, which is already how `addExample` treats them within one list. For the prompt this is also reasonable, because the model could not tell such examples apart.

For the lookup I add a small class, `StrongestExamples`, built from one list. It maps each message key to the example that ranks highest in that list, and its `overrules` method says whether that example outranks a given one from the other list. A nested scan would also work for short lists, but decoding does not appear to limit their length, and a `QHash` keeps the cost proportional to the number of examples. The map holds pointers into the list, which is safe here because `buildPromptSection` is const and the map lives only for the duration of the call. `Selected` already follows the same lifetime rule.

`select` then takes the `StrongestExamples` of the opposite list and skips an example that it overrules, in the same condition that checks the manual flag. Because the skip happens before `taken` is incremented, a skipped example uses no place and the next one in list order moves up. Filtering after the selection would be simpler to bolt on, but it would leave the places empty instead of giving them to other examples.

With the new lines the "Report" case gives one entry. The negative example outranks the positive one, because both are manual and T plus 240 seconds is later than T, so the positive pass skips it. In the negative pass the positive example does not outrank the negative one, so the negative one is kept. In the second case the positive picks become P3 to P6 and the negative picks are still P1 and P2. That is six manual examples as before, but none of them contradicts another.

A tie needs a deliberate answer. If both examples have the same manual flag and the same timestamp, `outranks` is false in both directions and both are shown, as today. Nothing in the data says which decision came later, so picking a side by list would be arbitrary. It also follows that a message never disappears from consideration altogether: the highest-ranking example of a message is outranked by none, so at least that one always stays eligible. Two empty lists still lead to `std::nullopt`, since the selection is empty in that case.

The manual rule also reaches the automatic top-up. Take a manual negative example at T and an automatic positive example for the same message at T plus 100 seconds, with a limit of 8. Today one manual pick leaves a remainder of 7 and a half of 3, so the automatic example is added and contradicts the correction. With the check in `select` it is skipped despite its later time. The remainder itself is still computed from the size of the selection, so the arithmetic around it does not change.

One consequence should be stated plainly: the limit is still applied at the end. With a small limit, the decision that counts may itself be cut off, and then the message does not appear at all. I think that is better than today, where the reversed positive example can survive the cut while the newer negative one is lost. The prompt builder passes 8, and four manual examples from each list fit into that exactly.

Tests should pin down the reversed decision in both directions, the manual example that beats a newer automatic one, and the tie that keeps both lines. A further case should have more than four manual positives with the first ones overruled, and check that the later ones take their places. It is also worth asserting that both lists compare equal before and after `buildPromptSection`, and that `addExample` still leaves the other list's entry in place. A prompt from lists without a shared subject and sender should come out unchanged.

@@ -3,7 +3,8 @@
  * newest at the front and trims a list that has outgrown its limit; `buildPromptSection` picks
  * manual examples first, fills up with automatic ones and then cuts to the limit. Since `select`
  * takes examples in list order, the order left by adding and trimming decides which ones are
- * shown.
+ * shown. An example is passed over when the other list holds the same message with a higher rank,
+ * so a decision the user has since reversed does not reach the prompt.
  */
 #include "models/ActionLearning.h"
 
@@ -12,7 +13,10 @@
 #include "models/Email.h"
 #include "models/RecordHash.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -31,29 +35,72 @@
     bool requiresAction;
 };
 
+// Subject and sender, which together decide whether two examples stand for the same message.
+using MessageKey = std::pair<QString, QString>;
+
+MessageKey messageKey(const ActionLearningExample& example)
+{
+    return {example.subject, example.from};
+}
+
+// Whether `a` counts for more than `b`: a manual correction before an automatic example, then the
+// newer before the older. Of two examples with equal flag and time neither outranks the other.
+bool outranks(const ActionLearningExample& a, const ActionLearningExample& b)
+{
+    if (a.isManualCorrection != b.isManualCorrection)
+        return a.isManualCorrection;
+    return a.timestamp > b.timestamp;
+}
+
+// The highest-ranking example of each message in one list, against which the examples of the other
+// list are checked. Points into its list, so it must not outlive that list or a change to it.
+class StrongestExamples
+{
+public:
+    explicit StrongestExamples(const QList<ActionLearningExample>& list)
+    {
+        m_strongest.reserve(list.size());
+        for (const ActionLearningExample& example : list) {
+            // A key seen for the first time starts with a null pointer.
+            const ActionLearningExample*& strongest = m_strongest[messageKey(example)];
+            if (!strongest || outranks(example, *strongest))
+                strongest = &example;
+        }
+    }
+
+    // Whether this list holds the message of `example` with a higher rank. False on a tie, as
+    // nothing then tells which of the two decisions is the valid one.
+    [[nodiscard]] bool overrules(const ActionLearningExample& example) const
+    {
+        const ActionLearningExample* strongest = m_strongest.value(messageKey(example), nullptr);
+        return strongest && outranks(*strongest, example);
+    }
+
+private:
+    QHash<MessageKey, const ActionLearningExample*> m_strongest;
+};
+
 // `maxExamples` must lie between zero and the list's size, as resize() would otherwise add empty
 // examples.
 void trimExamples(QList<ActionLearningExample>& list, qint64 maxExamples)
 {
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        if (a.isManualCorrection != b.isManualCorrection)
-            return a.isManualCorrection;
-        // The sort is stable, so of two examples with equal flag and time the one added later,
-        // nearer the front, stays ahead.
-        return a.timestamp > b.timestamp;
-    });
+    // The sort is stable, so of two examples with equal flag and time the one added later, nearer
+    // the front, stays ahead.
+    std::stable_sort(list.begin(), list.end(), outranks);
     list.resize(qsizetype(maxExamples));
 }
 
-// The first `limit` examples of `list` whose manual flag is `manual`.
-void select(QList<Selected>& into, const QList<ActionLearningExample>& list, bool manual, qint64 limit,
-            bool requiresAction)
+// The first `limit` examples of `list` whose manual flag is `manual` and which `opposite`, made
+// from the other list, does not overrule. An overruled example takes no place, so the next one in
+// the list moves up.
+void select(QList<Selected>& into, const QList<ActionLearningExample>& list, const StrongestExamples& opposite,
+            bool manual, qint64 limit, bool requiresAction)
 {
     qint64 taken = 0;
     for (const ActionLearningExample& example : list) {
         if (taken >= limit)
             return;
-        if (example.isManualCorrection != manual)
+        if (example.isManualCorrection != manual || opposite.overrules(example))
             continue;
         into.append({&example, requiresAction});
         ++taken;
@@ -75,8 +122,8 @@
     QList<ActionLearningExample>& list = actionRequired ? positiveExamples : negativeExamples;
     // Runs before the new example goes in, so recording the same message again does not lengthen
     // the list or push another example out.
-    list.removeIf(
-        [&example](const ActionLearningExample& e) { return e.subject == example.subject && e.from == example.from; });
+    // The other list keeps its example of the message; `buildPromptSection` decides between them.
+    list.removeIf([key = messageKey(example)](const ActionLearningExample& e) { return messageKey(e) == key; });
     list.prepend(example);
     // A negative limit counts as zero, which empties the list.
     const qint64 cap = std::max<qint64>(maxExamples, 0);
@@ -86,17 +133,20 @@
 
 std::optional<QString> ActionLearning::buildPromptSection(qint64 maxExamples) const
 {
+    // Built from the whole lists, so an example is also overruled by one that is not itself shown.
+    const StrongestExamples positives(positiveExamples);
+    const StrongestExamples negatives(negativeExamples);
     QList<Selected> selection;
-    select(selection, positiveExamples, true, manualPerList, true);
-    select(selection, negativeExamples, true, manualPerList, false);
+    select(selection, positiveExamples, negatives, true, manualPerList, true);
+    select(selection, negativeExamples, positives, true, manualPerList, false);
     // With a limit of 10 and 3 positive and 2 negative manual examples, 5 places remain and each
     // list may add 2 automatic ones, 9 lines in all. A list that falls short does not pass its
     // places to the other.
     const qint64 remainder = maxExamples - selection.size();
     if (remainder >= 1) {
         const qint64 half = remainder / 2;
-        select(selection, positiveExamples, false, half, true);
-        select(selection, negativeExamples, false, half, false);
+        select(selection, positiveExamples, negatives, false, half, true);
+        select(selection, negativeExamples, positives, false, half, false);
     }
     if (selection.isEmpty())
         return std::nullopt;
